The drawing part of the Standard layout fuzz target only notices crashes. A field whose Styles lack fsPrint must draw nothing, yet the target would accept one that paints all over the image. Each field is also drawn in just one data state, either with the records or without a data source, and one drawing error hides the remaining ways of drawing that field. Please have every field drawn all four ways in both data states, and have the target fail when a field without fsPrint alters the image. The failure should include the layout text, so that the input can be understood.

The `print` function draws each field into a small image and then forgets the image. It catches `Exception`, because a print job handles drawing errors, and it never looks at a pixel. So the drawing half of this target can find a crash or a sanitizer complaint, but it cannot find a field that draws when it should not. `TPControl` states a rule that suits a fuzzer well: `Draw` and `DrawReverse` draw nothing without `fsPrint` in `Styles`. `Styles` is a published property, so the input text can clear that flag on any field.

There are two gaps in coverage next to the missing check. The index `i` is incremented before `i % 2` is evaluated, so the first, third and fifth fields get `records`, while the second and fourth get a null data source. No input can change that choice, so the second field is never drawn with a value from the records and the first is never drawn without them. In addition, all four drawing calls share one `try` block. If the first call throws, the other three are skipped for that field.

These gaps belong to the same job as the check. A rule about drawing nothing is only tested properly if every route that could draw is taken, and the text comes from a different place in each data state. I therefore give every field both a null source and `records`, and I put each call in its own `try`. The comparison runs after each call, including one that has thrown, because a field without `fsPrint` must not leave marks on the way to an error either.

To avoid writing the same `try` and comparison four times, I describe the four ways in a small table. Each entry holds a name, a pointer to either `Draw` or `DrawReverse`, and the `rotated` value. Neither method is overloaded, so taking their addresses is unambiguous. The order stays as it is today: `Draw` without and with rotation, then `DrawReverse` without and with rotation. The name in the table goes into the failure message, so a report says which call broke the rule.

The reference picture needs care. A plain assignment of a `QImage` normally shares its pixels, and only because Qt makes a deep copy instead while a `QPainter` is active on the source would the two images stay apart here, so I prefer to ask for the copy explicitly. `image.copy()` makes a separate copy of the pixels. I take it only when the field lacks `fsPrint`, so the usual printing field costs no copy and no comparison. The copy is taken just before the field draws, so what earlier fields left in the image is part of the reference and does not disturb the result.

Suppose the second field is read with `Styles` holding only `fsView`. Today it goes through the four calls with a null source, and whatever they paint is ignored. With the change it goes through the four calls without data and then the four calls with `records`, and the image is compared with its copy after each one. If `DrawReverse` with rotation painted something, the target would stop and name that field's column, the way "DrawReverse rotated" and the data state. If the same field holds `fsPrint`, it makes the same eight calls and nothing is compared.

The check has limits that I accept. A field that paints white onto a white part of the image goes unnoticed, since the pixels do not change. I also do not test the opposite rule, that a field with `fsPrint` changes the image, because an empty value or a background-coloured font may rightly leave it as it was. Checking that drawing stays inside the cell is tempting too, but it would rest on clipping details that I would have to check first.

The other failures in this target that concern stored text print that text, and the new one should be just as useful. `print` therefore takes the layout text as a further argument. The first call passes the text converted from the input, which I now keep in a variable ahead of the first layout, and the second passes `stored`. I do not call `SaveToString` for the message, because it can throw, and that would replace the failure I want to report.

Each field now makes eight drawing calls where it made at most four, so an execution probably takes longer. I think that is a fair price for covering both data states whatever the input is. The input format does not change, so existing corpus files keep their meaning, and the checks on storing and reading stay as they are. A sensible seed to pin this down is a layout with `fsPrint` cleared on one field and set on the others, which should run through without a failure.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a Standard layout, draws every field into a small image the ways a
-// label prints them, stores it, and reads what was stored into a new layout: that stores the
+// label prints them, with and without records, and checks that a field without fsPrint draws
+// nothing. Then stores the layout, and reads what was stored into a new one: that stores the
 // same text.
 #include "FuzzSupport.h"
 
@@ -14,7 +15,42 @@
 {
 const char* const kTarget = "fuzz_StandardLayout";
 
-void print(TLabelDesign& design, TDataSource* records)
+// The ways a label prints a field.
+struct PrintWay {
+    const char* name;
+    void (TPControl::*draw)(TCanvas& canvas, const TRect& rect, bool rotated);
+    bool rotated;
+};
+const PrintWay kPrintWays[] = {
+    { "Draw", &TPControl::Draw, false },
+    { "Draw rotated", &TPControl::Draw, true },
+    { "DrawReverse", &TPControl::DrawReverse, false },
+    { "DrawReverse rotated", &TPControl::DrawReverse, true },
+};
+
+// Draws the field every way into its cell of the image the canvas paints on. Without fsPrint
+// the image must stay as it was; text is the layout's, for the report.
+void printField(TPControl& field, const QImage& image, TCanvas& canvas, const TRect& r, const QString& text)
+{
+    const bool prints = field.Styles().testFlag(fsPrint);
+    // A deep copy: the painter would go on writing into shared pixels.
+    const QImage before = prints ? QImage() : image.copy();
+    for (const PrintWay& way : kPrintWays) {
+        try {
+            (field.*way.draw)(canvas, r, way.rotated);
+        } catch (const Exception&) {
+            // Drawing errors pass to the print job, which reports them.
+        }
+        if (!prints && image != before)
+            FuzzSupport::fail(kTarget,
+                QStringLiteral("field of column %1 draws without fsPrint (%2, %3 data):\n")
+                        .arg(field.Column())
+                        .arg(QLatin1String(way.name), QLatin1String(field.HasData() ? "with" : "without"))
+                    + text);
+    }
+}
+
+void print(TLabelDesign& design, TDataSource* records, const QString& text)
 {
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -24,17 +60,13 @@
         design.Middle(), design.Signature() };
     const TRect cells[] = { TRect(4, 4, 150, 20), TRect(4, 20, 150, 36), TRect(4, 36, 150, 52), TRect(4, 52, 150, 68),
         TRect(4, 68, 150, 84), TRect(4, 84, 150, 96), TRect(150, 4, 158, 96) };
+    TDataSource* const sources[] = { nullptr, records };
     int i = 0;
     for (TPControl* field : fields) {
         const TRect& r = cells[i++];
-        field->SetDataSource(i % 2 ? records : nullptr);
-        try {
-            field->Draw(canvas, r, false);
-            field->Draw(canvas, r, true);
-            field->DrawReverse(canvas, r, false);
-            field->DrawReverse(canvas, r, true);
-        } catch (const Exception&) {
-            // Drawing errors pass to the print job, which reports them.
+        for (TDataSource* source : sources) {
+            field->SetDataSource(source);
+            printField(*field, image, canvas, r, text);
         }
         field->SetDataSource(nullptr);
     }
@@ -45,16 +77,17 @@
 {
     FuzzSupport::init();
     FuzzSupport::TemplateModule module;
+    const QString text = FuzzSupport::layoutText(data, size);
     QString stored;
     {
         TLabelDesign design(&module.module);
         design.SetName(QStringLiteral("LabelDesign"));
         try {
-            design.LoadFromString(FuzzSupport::layoutText(data, size));
+            design.LoadFromString(text);
         } catch (const EConvertError&) {
             return 0; // not component text: nothing read
         }
-        print(design, module.records);
+        print(design, module.records, text);
         try {
             stored = design.SaveToString();
         } catch (const Exception&) {
@@ -75,7 +108,7 @@
             QStringLiteral("stored text stops at line %1 (%2): %3\n%4")
                 .arg(stop.line)
                 .arg(stop.property, stop.reason, stored));
-    print(again, module.records);
+    print(again, module.records, stored);
     const QString storedAgain = again.SaveToString();
     if (storedAgain != stored)
         FuzzSupport::fail(kTarget,
